The picture reader tests mostly judge a picture by its size. One with the right dimensions but the wrong or blank contents passes, both straight from the reader and as Dez's face in the main window.

Please make the tests check that what arrives matches the resource it was asked for: pictures and icon files from the reader, the sharp board on a dense screen, the pit stones, Dez's face, and the window icon at 16 and 256 pixels. Also cover asking in the reverse of the listed order. Failures should say where the picture differs.

The reader's job is to answer a name with the picture stored under that name. The loop over the cases takes `first`, checks that it is not null, compares its size with `c.size` and checks a device pixel ratio of 1.0. None of these checks looks at a pixel. A reader that allocates a pixmap of the right dimensions and never fills it meets them all, and so does one that stores a picture under another key of equal size.

The same gap appears in two more places. On the dense screen, `board` is compared with `twin` by size and ratio only, although `twin` is already loaded there and could serve for its contents too. In the main window, Dez's face is compared with `:/pictures/dez.png` by size only. The stones are the exception: they are converted to `Format_ARGB32_Premultiplied` and compared whole, as the corner of the board just above them is compared in its own format. So the file already accepts that pictures must be compared by content and merely does so unevenly.

I want one helper, `SamePixels`, that takes the pixmap and the resource path it should match. Repeating the conversion and `EXPECT_EQ` from the stones at each place would work, but a `QImage` has no readable form in a test failure, so the output would not say what is wrong. An `AssertionResult` can carry the path, the two sizes or the first differing pixel with both values. The stones should move to the helper as well, so that they gain the same message. Their check stays as strict, because size and every pixel are still compared in the same format.

The conversion to a common format matters. A pixmap may hold its pixels in another format than the one the PNG decodes to, for example without an alpha channel when the picture is opaque. Converting both sides to `Format_ARGB32_Premultiplied` removes that difference without hiding a real one. The helper leaves the device pixel ratio out, which is right, because the ratio has its own expectations beside the new calls.

Two edge cases need care inside the helper. If the resource itself cannot be read, `wanted` is null, and a null pixmap would then agree with it, so an unreadable resource has to be a failure in its own right. Sizes must be compared before the pixels, because the loop runs over the dimensions of `wanted` and would otherwise ask for points outside a smaller picture. A null pixmap against a readable resource ends at that size check and is reported as 0x0.

Take `File(":/icons/16x16.png")` and suppose it answers a wholly transparent pixmap of 16 by 16. Under the present lines it is not null, its size matches and its ratio can be 1.0, so the test passes. With `SamePixels`, the scan stops at the first pixel where the stored icon is not transparent and prints its position, with 0 as the value shown. Suppose instead that the answer is the correct icon: both images hold equal pixels after conversion, and the test passes as it does today.

Comparing contents also makes a question about order worth asking. When the requests follow the lists, a reader that answers with whatever is ready next would look correct. A separate case that asks for the last file first and then for the pictures from `dez` back to `board` tells these apart, since each answer is checked against its own resource. The reader is asked by key, so I expect the order not to matter. It probably waits for the key in question, and this case pins that down.

The window icon has a similar weakness. `wholeSet` looks at `availableSizes`, which says that a size exists and not what it shows. Once the set is complete, I can ask the icon for 16 and 256 pixels and compare each with the file of that size. These are the two ends of the set, and both files are ones the reader tests already load by path. The board grab of 40 by 40 comes back at exactly that size, so the tests run at a ratio of 1, and an exact size should come back from the icon unscaled.

No existing expectation needs to go. The size checks stay beside the new ones, since they are cheap and state the intent plainly, and the test names remain true. The cost is a few more image loads and a scan per picture, which is small for pictures of this kind. Only the tests change, and a correct reader and window should pass them as they stand.

@@ -5,6 +5,28 @@
 #include "form1_harness.h"
 
 namespace {
+
+// Whether a pixmap shows exactly the picture stored at path, whatever format
+// either is kept in. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QPixmap& shown, const QString& path) {
+  const QImage wanted = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (wanted.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << wanted.width() << "x" << wanted.height()
+                                         << ", shown is " << got.width() << "x" << got.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " differs at (" << x << ", " << y << "): shown "
+             << QString::number(got.pixel(x, y), 16).toStdString() << ", stored "
+             << QString::number(wanted.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureReader, HandsOverEachPictureAndFileOnceAtItsOwnSize) {
   PictureReader reader({"board", "stone1", "dez"}, {":/icons/16x16.png", ":/icons/256x256.png"}, 1.0);
@@ -23,6 +45,8 @@
     const QPixmap first = c.file ? reader.File(c.key) : reader.Picture(c.key);
     EXPECT_FALSE(first.isNull()) << c.key.toStdString();
     EXPECT_EQ(first.size(), c.size) << c.key.toStdString();
+    const QString source = c.file ? c.key : QString(":/pictures/%1.png").arg(c.key);
+    EXPECT_TRUE(SamePixels(first, source));
     EXPECT_EQ(first.devicePixelRatio(), 1.0) << c.key.toStdString();
     const QPixmap again = c.file ? reader.File(c.key) : reader.Picture(c.key);
     EXPECT_TRUE(again.isNull()) << c.key.toStdString() << " handed over twice";
@@ -36,10 +60,22 @@
   const QImage twin(":/pictures/board@2x.png");
   ASSERT_FALSE(twin.isNull());
   EXPECT_EQ(board.size(), twin.size());
+  EXPECT_TRUE(SamePixels(board, ":/pictures/board@2x.png"));
   EXPECT_EQ(board.devicePixelRatio(), 2.0);
   EXPECT_EQ(board.deviceIndependentSize(), QSizeF(QImage(":/pictures/board.png").size()));
   EXPECT_TRUE(reader.Picture("no such picture").isNull());
   EXPECT_TRUE(reader.File(":/icons/no such icon.png").isNull());
+}
+
+// The order of asking need not be the order of the lists: each name still
+// answers with its own picture.
+TEST(PictureReader, HandsOverTheRightPictureWhenTheLastIsAskedForFirst) {
+  PictureReader reader({"board", "stone1", "dez"}, {":/icons/16x16.png", ":/icons/256x256.png"}, 1.0);
+  EXPECT_TRUE(SamePixels(reader.File(":/icons/256x256.png"), ":/icons/256x256.png"));
+  EXPECT_TRUE(SamePixels(reader.File(":/icons/16x16.png"), ":/icons/16x16.png"));
+  EXPECT_TRUE(SamePixels(reader.Picture("dez"), ":/pictures/dez.png"));
+  EXPECT_TRUE(SamePixels(reader.Picture("stone1"), ":/pictures/stone1.png"));
+  EXPECT_TRUE(SamePixels(reader.Picture("board"), ":/pictures/board.png"));
 }
 
 TEST(PictureReader, EndsQuietlyWhenNothingIsTaken) {
@@ -64,14 +100,13 @@
   ASSERT_EQ(drawn.size(), QSize(40, 40));
   EXPECT_EQ(drawn, board.copy(0, 0, 40, 40)) << "the board picture is not drawn";
 
-  const QImage stone = QImage(":/pictures/stone1.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int i = 1; i <= 13; ++i) {
-    EXPECT_EQ(f.Box(i)->Picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), stone)
-        << "Box" << i;
+    EXPECT_TRUE(SamePixels(f.Box(i)->Picture(), ":/pictures/stone1.png")) << "Box" << i;
   }
   EXPECT_EQ(f.Pic(1).cacheKey(), f.Box(1)->Picture().cacheKey());
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(f.Pic(k).isNull()) << "Pic" << k;
   EXPECT_EQ(f.monsterpic()->Picture().size(), QImage(":/pictures/dez.png").size());
+  EXPECT_TRUE(SamePixels(f.monsterpic()->Picture(), ":/pictures/dez.png"));
 
   h.Show();
   auto wholeSet = [&f] {
@@ -82,6 +117,11 @@
     return true;
   };
   EXPECT_TRUE(Form1Harness::RunUntil(wholeSet)) << "the whole icon set did not follow the first frame";
+  // Both ends of the set show the file of their own size, not another scaled to fit.
+  for (int size : {16, 256}) {
+    const QPixmap icon = f.windowIcon().pixmap(QSize(size, size));
+    EXPECT_TRUE(SamePixels(icon, QString(":/icons/%1x%1.png").arg(size)));
+  }
 }
 
 }  // namespace
